At start-up, a word list whose name in the settings differs from the file on disk only in the case of its ASCII letters is reported missing and replaced by the default list. Find and use that file without a warning, so lists brought over from Windows keep working.

StartupWordList accepts state.WordListName only when programDir plus that exact spelling is a regular file. On a case-sensitive file system, a setting of "words.lst" next to a file called "WORDS.LST" fails that check. The function then returns "Could not find word list file words.lst" and sets the name to kDefaultWordListName, although the user's list is right there. Windows treats both spellings as the same file, so a program directory copied from there can easily hold such a pair.

I keep the exact check first, so a name that matches today costs no directory scan and gives the same result. Only when it fails do I go through the program directory and compare names with SameIgnoringCase, which dict_slots.h already declares for matching file names in any case. Trying just an upper-cased name would be shorter, but it would miss a file called "Words.lst". I also store the spelling found on disk in state.WordListName, because later code probably builds its path from that name and would fail with the old spelling. With the new lines, "words.lst" next to "WORDS.LST" returns nullopt and leaves the name as "WORDS.LST".

Several files may differ only in case, and directory order is unspecified, so I take the first name in byte order: with "WORDS.LST" and "Words.lst" present, "words.lst" resolves to "WORDS.LST". Directories must not count, so each candidate also has to pass RegularFileExists. A setting that contains "/" still falls back, since no file name in a directory contains a slash. The scan uses the error_code forms of directory_iterator, so a directory that cannot be listed yields no match and the existing message instead of an exception.

The settings loader passes the returned message to its warning, so a match found this way also removes that warning at start-up. A test should pin down the nullopt result together with the corrected name, the choice between two candidates, and a directory called "WORDS.LST", which must still give the message and the default name. An "OTHER.LST" with no counterpart in any case must also keep its present message.

@@ -1,4 +1,7 @@
 #include "lookup/word_list.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lookup/dict_file.h"
 #include "lookup/dict_slots.h"
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr std::int64_t kReadBlock = 25600;
+
+// The regular file in dir whose name equals name but for the case of ASCII letters, as it is
+// spelled on disk; nothing when there is none. Of several, the first in byte order.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!SameIgnoringCase(candidate, name) || (found && *found <= candidate)) continue;
+        if (RegularFileExists(dir + candidate)) found = std::move(candidate);
+    }
+    return found;
+}
 
 // Splits a file into lines ended by CR, CR LF or LF and hands each to onLine until it returns
 // false. A lone LF ends a line too, so lists saved by editors that write LF still work.
@@ -95,6 +111,11 @@
     // A hand-edited name holding "/" would reach outside the program directory: not a list here.
     const bool plainName = state.WordListName.find('/') == std::string::npos;
     if (plainName && RegularFileExists(programDir + state.WordListName)) return std::nullopt;
+    // Settings and lists brought over from Windows may spell the name in another case.
+    if (auto onDisk = FindIgnoringCase(programDir, state.WordListName)) {
+        state.WordListName = std::move(*onDisk);
+        return std::nullopt;
+    }
     std::string message = "Could not find word list file " + state.WordListName;
     state.WordListName = std::string(kDefaultWordListName);
     return message;
